Device reports carry a value, an id and a descriptor. When the id is missing, is not an integer, or does not fit in 32 bits, it is still converted to a number, so the value can land on a parameter the device never named, such as parameter 0. Such a report should be treated like any other misshapen item, with id -1 and an empty value. Reports with proper integer ids must behave as before.

ReceiveParamValues decides whether an item is well formed by its outer shape alone: it must be an array with three elements. Once that holds, the id is whatever item.GetAt(1).ToInt32() returns. The variant conversions never fail, and kinds without a numeric meaning give 0. A report with an empty or array id element therefore becomes a report for id 0. When the root's first parameter id is 0, which is a normal way to initialise it, id 0 is a real parameter, and its module receives a value that was never meant for it.

Two inputs show the difference. For an item holding 1024, an empty id and an empty descriptor, the present code sets descriptor.id to 0 and value to 1024. With the new check, descriptor.id stays -1 and value stays empty. For an item whose id is the 64-bit integer 4294967299, ToInt32 probably keeps the low 32 bits and yields 3, so parameter 3 would take the value. With the new check this item also keeps -1 and an empty value. An item with the Int32 id 3 passes and is read exactly as it is now.

The code already has a rule for items it cannot interpret: they keep id -1 and an empty value, and still go through the later steps. I extend that rule instead of skipping the item, because skipping would make one kind of malformed item vanish while another is still passed on. Checking in OwningModule would be too late, since by then the id is a plain int32_t and a 0 from an empty element looks the same as a genuine 0. The check has to look at the variant before it is converted, so a small file-local function, IsParamIDValue, decides by kind.

The integer kinds up to 32 bits are accepted as they are. The 64-bit kinds need a range check, and its upper bound is UINT32_MAX, not INT32_MAX. Ids are also treated as unsigned in this program, and the reserved ones are described as 0xFFFFFF00 to 0xFFFFFF7F, so a negative id may arrive as its unsigned 32-bit pattern. UInt64 is compared through ToUInt64, because a very large value read as signed could otherwise pass for a small negative id. Bool, floating-point, text and byte kinds are refused: a fractional id or a text length is not an id. I expect the library to send ids as 32-bit integers, so ordinary reports should be unaffected, but that still has to be checked against the binding.

A test should deliver three-element items with an empty id, a text id, a double id and the Int64 id 4294967299, and expect id -1 with an empty value for each, with the cached parameters unchanged. It should also confirm that an Int64 id of 4 still reaches parameter 4, and that an Int64 id of 4294967294 is still taken as -2. A batch with a bad item before a good one should show that the good item is still delivered.

@@ -12,6 +12,34 @@
 #include "Device/DeviceControl/GeneratedCode/Engine/Inc/EngineLockOrder.h"
 
 namespace HY {
+
+namespace {
+
+// Whether a reported id element can be read with ToInt32 without changing its meaning. The
+// conversion never fails: an empty element would give 0, which may be a real parameter. The 64-bit
+// kinds may hold a negative id as its unsigned 32-bit pattern, so 4294967294 is accepted as -2.
+bool IsParamIDValue(const VariantFast& id)
+{
+    switch (id.GetType()) {
+    case VariantKind::Int8:
+    case VariantKind::UInt8:
+    case VariantKind::Int16:
+    case VariantKind::UInt16:
+    case VariantKind::Int32:
+    case VariantKind::UInt32:
+        return true;
+    case VariantKind::Int64: {
+        const int64_t wide = id.ToInt64();
+        return wide >= INT32_MIN && wide <= UINT32_MAX;
+    }
+    case VariantKind::UInt64:
+        return id.ToUInt64() <= UINT32_MAX;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Binary search over records sorted by unsigned id, then key. A miss returns the complement of the
 // insertion position, which is negative even for position 0. With ids 2, 5, 9 and equal keys, id 5
@@ -234,12 +262,15 @@
         ParamDescriptor descriptor{-1, VariantFast()};
         VariantFast value;
         const VariantFast item = values.GetAt(i);
-        // An item of any other shape keeps id -1 and an empty value, and still goes through the
-        // steps below.
+        // An item of any other shape, or with an id element that is no 32-bit integer, keeps id -1
+        // and an empty value, and still goes through the steps below.
         if (item.IsArray() && item.GetElementCount() == 3) {
-            value = item.GetAt(0);
-            descriptor.id = item.GetAt(1).ToInt32();
-            descriptor.descriptor = item.GetAt(2);
+            const VariantFast id = item.GetAt(1);
+            if (IsParamIDValue(id)) {
+                value = item.GetAt(0);
+                descriptor.id = id.ToInt32();
+                descriptor.descriptor = item.GetAt(2);
+            }
         }
         RCPtr<LParameterizedModule> module = OwningModule(descriptor.id);
         if (!module && descriptor.id == PseudoParam::kReady && !value.IsArray()) {
